A group can be set to book no potentials, and the engine then adds up nothing under it. The warnings take no account of this. A component that books infiltration in millimetres is reported as mixed with one in litres although neither amount is summed, and the warning about heat and machine energy has no such exception either. Conversely, a component without inputs that sends to nothing goes unreported because its type has potentials, even though its group books none of them. Mixed sums should be reported only where the group books, and such an idle component should get the no-output warning, with its group named as the reason.

`Group::potentials` says whether the engine books anything under a group; when it is false, the group gets a negative id and nothing is booked. `checkInfiltration`, `checkEnergy` and `checkReach` all reason about what components book, yet none of them looks at that flag. They take what a type could book for what is actually booked. That one omission gives false warnings in the first check, probably in the second, and a missing warning in the third.

In `checkInfiltration` both loops call `unitBooked(component, kInfiltration)`. That function receives a component and a potential but no model, so it cannot look up the group's flag. The second loop skips components without a group through `component.group < 0`, but a group that books nothing still has an ordinary index in the model. Only its id for the engine is negative, so this comparison does not catch it.

Take group 0 with `potentials` false, holding "lawn", which books infiltration in L, and "soil", which books it in mm. Today the first loop stores `volumes[0] = lawn`. In the second loop "soil" has a unit other than L, its group is 0 and `other` is found, so it gets a `mixed-units` warning saying that "their sum means nothing". There is no such sum. With the new lines both components yield no unit, `volumes` stays empty and "soil" is skipped. If the flag is true, the same two components still give the warning, with the same text.

The missing warning is in `checkReach`. The `no-output` branch requires `component.type->potentials.empty()`, presumably because a component that books energy or costs is useful even when it sends nowhere. That excuse fails when its group books nothing. Suppose "panel" has an output, no inputs, a type with potentials, no outgoing connection, and a group "garden" with `potentials` false. Today the branch is not taken and nothing is said. Afterwards it gets `no-output` with the text `it sends to nothing, and its group "garden" books nothing`.

I put the question into one small predicate, `isUnbooked`, so that the three checks cannot come to disagree about it. It is true only for a component that has a group whose `potentials` is false. It tests `component.group >= 0` before indexing, which covers both `kNone` and `kUnknown`. The second matters because the checks can also meet a model in which a group name was not understood.

For infiltration I add `unitSummed`, which returns no unit when the component has no group, when its group books nothing, or when the component books no infiltration. Both loops use it, so they apply the same condition. The separate `component.group < 0` test in the second loop then becomes redundant. The first loop no longer puts ungrouped components under a negative key either; that key was never used for a warning, because the second loop skipped those components. Changing `unitBooked` itself would be the other option, but it would need the model as a further argument and would affect its other callers.

For energy the guard goes beside the existing test for `machine` and `heat`. `energyOfGroups` does receive the model, so it may already leave out groups that book nothing; that still has to be checked. If it does, the guard is redundant but harmless. If it does not, the guard prevents a warning that "all of it counts as energy" where none of it counts. Both pointers describe the same group, as the message itself says, so asking `heat` alone is enough.

For the missing warning I move the decision about outputs into `checkOutput`, which `checkReach` calls for components that send nowhere. Types without outputs, and types whose `inputs()` is not 0, return at once, which matches the old condition. A type without potentials keeps the text "it sends to nothing" exactly. The new case gets a longer text, because someone who reads only "it sends to nothing" would not see why a similar component in another group is accepted. A component with potentials and no group stays unreported, since no flag says that its amounts are dropped.

The consequences are visible to users. A strict run fails on unaccepted warnings about wiring and values, so the false `mixed-units` warning can fail a sound model today. In the other direction, a model with an idle component in such a group can now fail a strict run. Somebody may keep that component merely to record its output, but a type without potentials is already warned in that situation, and a warning that is meant can be accepted by code and component.

Tests should pin down the pairs. Litres and millimetres in one group should warn when the group books and stay silent when it does not, and the same should hold for heat and a machine. For outputs, an unconnected component with potentials should be warned, with the group's name in the text, when its group books nothing, and should stay unreported when the group books or when it has no group. An unconnected component whose type has no potentials should keep its present text in either kind of group.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "checks.h"
@@ -39,6 +40,12 @@
     void doubt(WarningName code, const Place& place, const Component& component, std::string_view text) {
         diagnostics_.warning(code, place, fmt::format("{} ({}): {}", nameOf(component), component.type->name, text),
                              component.name);
+    }
+
+    // A group without potentials has a negative id, under which the engine books nothing: whatever its components
+    // could book is neither added up nor counted. False for components without a group, or with an unknown one.
+    bool isUnbooked(const Component& component) const {
+        return component.group >= 0 && !model_.groups[at(component.group)].potentials;
     }
 
     void checkTimeStep() {
@@ -76,21 +83,28 @@
         }
     }
 
-    // A sum of litres and millimetres means nothing.
+    // The unit in which a component's infiltration enters the sum of its group. None when it enters no sum: the
+    // component books none, has no group, or has one that books nothing.
+    std::optional<std::string_view> unitSummed(const Component& component) const {
+        if (component.group < 0 || isUnbooked(component)) return std::nullopt;
+        return unitBooked(component, kInfiltration);
+    }
+
+    // A sum of litres and millimetres means nothing; where the group books nothing, there is no sum.
     void checkInfiltration() {
-        // Maps each group to the first component that books infiltration in the unit of
+        // Maps each group to the first component whose infiltration is summed in the unit of
         // kInfiltration itself; emplace keeps that first one.
         std::map<int, const Component*> volumes;
         for (const Component& component : model_.components) {
-            const auto unit = unitBooked(component, kInfiltration);
+            const auto unit = unitSummed(component);
             if (unit && *unit == info(kInfiltration).unit) volumes.emplace(component.group, &component);
         }
         for (const Component& component : model_.components) {
-            const auto unit = unitBooked(component, kInfiltration);
+            const auto unit = unitSummed(component);
             const auto other = volumes.find(component.group);
             // Components booking it in another unit are warned when their group already holds one
             // in the standard unit; they are named against that first one.
-            if (!unit || *unit == info(kInfiltration).unit || component.group < 0 || other == volumes.end()) continue;
+            if (!unit || *unit == info(kInfiltration).unit || other == volumes.end()) continue;
             doubt(
                 "mixed-units", component.place, component,
                 fmt::format("it books its infiltration in {}, \"{}\" of the same group in {}: their sum means nothing; "
@@ -103,8 +117,9 @@
     void checkEnergy() {
         for (const auto& [machine, heat] : energyOfGroups(model_)) {
             // Only groups that hold both a machine's energy and heat booked as energy are warned,
-            // at the heat component.
-            if (!machine || !heat) continue;
+            // at the heat component, and only where the group books at all. Both are of the same
+            // group, so that asking one of them is enough.
+            if (!machine || !heat || isUnbooked(*heat)) continue;
             doubt("mixed-energy", heat->place, *heat,
                   fmt::format("it books heat as energy, \"{}\" of the same group the energy of a machine: all of it "
                               "counts as energy; put one of them into a group of its own",
@@ -158,14 +173,26 @@
             const Component& component = model_.components[i];
             const int index = static_cast<int>(i);
             const bool isFed = !network.incoming(index).empty();
-            // Open-count types are warned when unfed; otherwise a type with outputs that takes no
-            // inputs and has no potentials is warned when it sends nowhere.
+            // Open-count types are warned when unfed; otherwise what sends nowhere is looked at
+            // by checkOutput.
             if (component.type->inputs() == kAnyInputs && !isFed) {
                 doubt("no-input", component.place, component, "nothing sends to it");
-            } else if (!component.type->out.empty() && network.outgoing(index).empty() &&
-                       component.type->inputs() == 0 && component.type->potentials.empty()) {
-                doubt("no-output", component.place, component, "it sends to nothing");
+            } else if (network.outgoing(index).empty()) {
+                checkOutput(component);
             }
+        }
+    }
+
+    // For a component that sends nowhere. What it books is use enough, but only where its group books at all.
+    void checkOutput(const Component& component) {
+        // Only types with outputs that take no inputs are warned.
+        if (component.type->out.empty() || component.type->inputs() != 0) return;
+        if (component.type->potentials.empty()) {
+            doubt("no-output", component.place, component, "it sends to nothing");
+        } else if (isUnbooked(component)) {
+            doubt("no-output", component.place, component,
+                  fmt::format("it sends to nothing, and its group \"{}\" books nothing",
+                              model_.groups[at(component.group)].name));
         }
     }
 
